The card list's symbols include a page with a downward arrow, `arrow.down.doc`, but only as an outline. The list has no page with an upward arrow, and neither direction has a filled form. A view that offers sending a document out next to bringing one in therefore has no matching mark here, nor one for an active state. Please make `arrow.up.doc`, `arrow.down.doc.fill` and `arrow.up.doc.fill` available from this list, drawn in the same proportions as the existing symbol. `arrow.down.doc` must look exactly as it does today.

The page symbol is drawn by `arrowDownDoc`, which takes `pageOutline()`, builds a shaft from (8, 5) to (8, 11.5) and a head whose arms start at y 9, and unites the two strokes at width 1.2. The coordinates sit directly in the function, and the table has one entry for it, `arrow.down.doc`. A request for `arrow.up.doc` or for either filled name finds no entry in this table, so it probably ends without a drawing unless another table happens to supply that name.

The missing symbols differ from the present one in only two ways: which end of the shaft carries the head, and whether the page is stroked or filled. Copying the body three times would repeat the same shaft and head coordinates, and a later adjustment to one arrow could easily miss the others. I prefer one helper for the arrow and one for the filled page, so that each symbol function becomes a single line that states its direction and its style.

The arrow helper, `pageArrow`, takes the y of the tail and the y of the tip. The arms start 2.5 away from the tip on the side of the tail, so the order of the two values decides the direction and no separate flag is needed. For the existing symbol the call is `pageArrow(5, 11.5)`: the tip is below the tail, the arms start at 11.5 minus 2.5, which is 9, and every point matches today's. These values are exactly representable in floating point, so the path does not shift by a rounding error either. The union with the stroked page keeps its operands in the same order.

For `arrow.up.doc` the call is `pageArrow(11.5, 5)`. The shaft runs from (8, 11.5) to (8, 5), and the arms start at (5.5, 7.5) and (10.5, 7.5). I keep the upward arrow in the same span, 5 to 11.5, because the two symbols are likely to stand side by side and should look like one pair. Turning the downward path around with a `QTransform` would also work, but it would need another include and would hide the coordinates that the rest of this code writes out plainly.

For the filled forms I follow the idea behind `minus.circle.fill`, where the mark is a hole in a solid shape. `discWithout` itself does not fit, because it cuts the mark out of a disc. `filledPage` therefore fills the page, unites it with its own 1.2 stroke and subtracts the arrow. The stroke matters: it reaches 0.6 beyond the path, so filling the path alone would make the filled page slightly smaller than the outlined one, and the symbol would appear to shrink when a view switches between them.

The point (8, 8) shows the difference between the styles. It lies on the shaft, so it is inside the `arrow.down.doc` path both now and afterwards, while in `arrow.down.doc.fill` it falls in the hole. The point (6, 6) is the reverse: it is clear of the downward arrow, so the outlined symbol leaves it empty, and the filled symbol covers it, provided that `pageOutline()` encloses that point, as it probably does.

On the calling side, `SymbolCatalog.cpp` loops over `listSymbols()`, so new table entries reach the catalogue without any further registration. It still has to be checked that no other table already defines one of the three names, and that no test expects a fixed number of entries. The comment at the top should also mention the page arrows, since it summarises what the table holds.

A test should pin down that `arrow.down.doc` produces the same path as before and that the three new names resolve to non-empty paths. It should also compare the bounding rectangles of each outlined symbol and its filled form, which should agree within a small tolerance, and check that (8, 8) is inside the outlined forms and outside the filled ones. To tell the directions apart, (5.5, 9) is on an arm of the downward arrow, and (5.5, 7.5) is on an arm of the upward one.

@@ -1,5 +1,5 @@
-// The symbols of the card list and the rules editor: share arrows, the empty list, the rule
-// branch and the condition and tester marks.
+// The symbols of the card list and the rules editor: share and page arrows, the empty list, the
+// rule branch and the condition and tester marks.
 
 #include "ui/style/SymbolPaths.h"
 
@@ -24,6 +24,29 @@
     box.lineTo(14, 7);
     box.lineTo(12.5, 7);
     return stroked(box, 1.3);
+}
+
+// The arrow of the page symbols, already stroked. It points down when the tip lies below the tail
+// and up when it lies above.
+QPainterPath pageArrow(qreal tailY, qreal tipY)
+{
+    // The head's arms start 2.5 from the tip, on the side of the tail.
+    const qreal armY = tipY > tailY ? tipY - 2.5 : tipY + 2.5;
+    QPainterPath arrow;
+    arrow.moveTo(8, tailY);
+    arrow.lineTo(8, tipY);
+    arrow.moveTo(5.5, armY);
+    arrow.lineTo(8, tipY);
+    arrow.lineTo(10.5, armY);
+    return stroked(arrow, 1.2);
+}
+
+// A solid page with the mark cut out of it as a hole.
+QPainterPath filledPage(const QPainterPath &mark)
+{
+    const QPainterPath page = pageOutline();
+    // The page's own stroke is added, so the filled page is as large as the outlined one.
+    return page.united(stroked(page, 1.2)).subtracted(mark);
 }
 
 QPainterPath squareAndArrowDown()
@@ -143,14 +166,23 @@
 // bottom edge at 14.5.
 QPainterPath arrowDownDoc()
 {
-    QPainterPath doc = pageOutline();
-    QPainterPath arrow;
-    arrow.moveTo(8, 5);
-    arrow.lineTo(8, 11.5);
-    arrow.moveTo(5.5, 9);
-    arrow.lineTo(8, 11.5);
-    arrow.lineTo(10.5, 9);
-    return stroked(doc, 1.2).united(stroked(arrow, 1.2));
+    return stroked(pageOutline(), 1.2).united(pageArrow(5, 11.5));
+}
+
+// The upward arrow takes the same span as the downward one, so the two look like a pair.
+QPainterPath arrowUpDoc()
+{
+    return stroked(pageOutline(), 1.2).united(pageArrow(11.5, 5));
+}
+
+QPainterPath arrowDownDocFill()
+{
+    return filledPage(pageArrow(5, 11.5));
+}
+
+QPainterPath arrowUpDocFill()
+{
+    return filledPage(pageArrow(11.5, 5));
 }
 
 } // namespace
@@ -169,6 +201,9 @@
         { "minus.circle.fill", &minusCircleFill },
         { "checkmark.circle", &checkmarkCircle },
         { "arrow.down.doc", &arrowDownDoc },
+        { "arrow.up.doc", &arrowUpDoc },
+        { "arrow.down.doc.fill", &arrowDownDocFill },
+        { "arrow.up.doc.fill", &arrowUpDocFill },
     };
     return symbols;
 }
